Several drawing-context tests check behaviour that depends on the output kind, but they leave some kinds out. The scaling table has no row for WMF. The saturation of huge sizes is checked on the screen alone, and text rotation on EMF alone. The group comment test never tries the printer or SVG. A mistake limited to one of those targets would go unnoticed. Please have the scaling, huge-size and rotation tests cover every output kind, and have the group comment test also cover the printer and SVG. A kind missing from the scaling table should fail the test.

The drawing context supports seven output kinds: screen, printer, WMF, EMF, EMF+, bitmap and SVG. Several of its rules either hold for all of them or deliberately differ between them. The tests choose their kinds one by one, and the choices have gaps. The table in the scaling test has rows for the screen, the bitmap, the printer, EMF, EMF+ and SVG, but none for kOutputWmf. HugeSizesStayFinite creates one context with the default kind. TextRotationKeepsItsSign creates one context with kOutputEmf. The group comment test loops over kOutputScreen, kOutputWmf, kOutputEmf and kOutputBitmap.

The cause is the same in each place: nothing in the file lists all the kinds, so each test states its own subset and nothing reveals what that subset omits. I want one list, kAllOutputKinds, written in the order of the OutputKind enumeration. It belongs in the test file because the header declares only the enumeration, and the program has no need for such a list. Its elements are uint8_t, which is the type of the outputKind field and of the kind parameter that Make takes.

The scaling table needs a WMF row with numbers worked out by hand, in keeping with the other rows. I choose 900 x 600, because its sum of 1500 is not used by any other row. The scale is 1500 x 0.9 / 1040, which is 1.2980769230769231. A size of 1 gives 1.298 + 0.9 = 2.198, hence 2, and a size of 3 gives 3.894 + 0.9 = 4.794, hence 4. A marker of 20 gives 25.96, hence 25. None of these values lies close to a whole number, so rounding in the floating-point product cannot tip a result.

The font columns of that row follow the formulas documented in the header. Size code 1000 gives 100 x 1500 / 1000 / 2.5 + 0.99 = 60.99, so the height is -60. The way back is 150000 / (59.01 x 2.5), about 1016.8, so the code is 1016 and not 1000. The existing rows show the same small loss: the screen row has a height of -40 and comes back as 1025.

Adding the row closes today's gap but does not stop the next one. I therefore also want the test to look up each entry of kAllOutputKinds in the table and fail, with the number of the kind, when no row matches. Under the present lines, a table without kOutputWmf passes silently. With the lookup, the same table would fail with "no row for kind 2". The lookup uses std::any_of, so the file needs the algorithm header. It cannot detect a new enumerator that nobody adds to the list, but then there is one list to extend instead of several.

A simpler approach would be to drop the hand-worked table and compute the expected values per kind in a loop. I reject that, because the test would then repeat the formula it is supposed to check, and a mistake shared by both sides would pass. The fixed numbers stay, and the list only guarantees that each kind has some.

For huge sizes, the expectations do not depend on the kind. ScaleToDevice is documented as one formula for the context, held within the device limit and never below 1. On a 600 x 400 drawing, 1e300 must give kDeviceCoordinateLimit, while NaN and -1e300 must both give 1. Today those three values are checked for a screen context only. Running the same three checks in a loop over the kinds means that a branch for a single target cannot bypass the saturation unnoticed. Each pass creates and frees its own context, so no state carries over.

Rotation is the case where kinds really differ. The header says that SetTextRotation stores the remainder of 3600 on every kind, and that WMF and EMF make the font again. The present test checks both effects, but on EMF only. I want the stored angle checked on all seven kinds. The escapement in fontDescription is checked on WMF and EMF, since there the font itself carries the angle.

On the other five kinds, the useful check is that the font is left alone. I remember the font handle after SetDrawFont and expect the same handle after each call to SetTextRotation. Take 4500 tenths on an SVG context: no present line tries it. Under the new lines, rotation must be 900 and the font must still be the one made at angle 0. The same input on WMF must give 900 in both rotation and lfEscapement. I leave the escapement field unchecked for those five kinds, because the documented rule concerns whether the font is made again, and the handle expresses that directly.

The signed cases deserve to run everywhere as well. An angle of -900 must stay -900 and not become 2700, and -3600 must become 0. The list of angles does not change. It simply moves ahead of the loop over the kinds, so that each kind gets the same five angles. A trace with the kind's number wraps each pass, because the angle alone would no longer identify a failing check.

The group comment test gains the printer and SVG by looping over the same list. The header limits the comments to EMF and EMF+, so the two added kinds must record none. EMF+ has to be skipped in this test. Here the recorder is a plain enhanced metafile device context, whereas an EMF+ group belongs in a metafile recorded through GDI+. That kind needs a different setup, so I make the skip explicit and give the reason beside it.

No production code has to change, and no existing check is loosened: each expectation that stands today still runs on the kind it ran on before. The running time grows by a handful of contexts and fonts, which should be negligible. The remaining assumption is that SetDrawFont works on a memory device context for the kinds that the rotation test has not used so far. That is probably safe, because the kind is only a field on a context that Make creates in the same way each time.

@@ -2,6 +2,7 @@
 // saturating conversion, font metrics, rotation and the group comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,12 @@
 #include "tests/app/graphs/drawing_fixture.h"
 
 namespace {
+
+// Every target a context draws onto, in the order of OutputKind. The tests whose rules concern all
+// of them run over this list, so a new kind is added here once.
+constexpr uint8_t kAllOutputKinds[] = {
+    kOutputScreen, kOutputPrinter, kOutputWmf, kOutputEmf, kOutputEmfPlus, kOutputBitmap, kOutputSvg,
+};
 
 // Adds a memory device context of its own to the base fixture. It is created after the base is set
 // up and deleted before the base is taken down.
@@ -64,10 +71,17 @@
         {kOutputScreen, 600, 400, 0.86538461538461542, 1, 3, 17, -40, 1025},
         {kOutputBitmap, 520, 520, 0.9, 1, 3, 18, -42, 1014},
         {kOutputPrinter, 4800, 3600, 7.2692307692307692, 8, 22, 145, -336, 1002}, // 8 x 6 inches at 600 dpi
+        {kOutputWmf, 900, 600, 1.2980769230769231, 2, 4, 25, -60, 1016},
         {kOutputEmf, 1040, 0, 0.9, 1, 3, 18, -42, 1014},
         {kOutputEmfPlus, 800, 600, 1.2115384615384615, 2, 4, 24, -56, 1017},
         {kOutputSvg, 1200, 900, 1.8173076923076923, 2, 6, 36, -84, 1011},
     };
+    // A kind without a row would go through this test unchecked.
+    for (uint8_t kind : kAllOutputKinds) {
+        const bool hasRow =
+            std::any_of(std::begin(cases), std::end(cases), [kind](const Case& c) { return c.kind == kind; });
+        EXPECT_TRUE(hasRow) << "no row for kind " << int(kind);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
         DrawContext* context = Make(c.width, c.height, c.kind);
@@ -140,14 +154,17 @@
 
 TEST_F(GraphDrawing, HugeSizesStayFinite)
 {
-    DrawContext* context = Make(600, 400);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(ScaleToDevice(context, 1e300), kDeviceCoordinateLimit);
-    // NaN is converted to 0 and then raised to the smallest width, 1. The huge negative size below
-    // ends at 1 by the same lower bound.
-    EXPECT_EQ(ScaleToDevice(context, std::numeric_limits<double>::quiet_NaN()), 1);
-    EXPECT_EQ(ScaleToDevice(context, -1e300), 1);
-    FreeDrawContext(context);
+    for (uint8_t kind : kAllOutputKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        DrawContext* context = Make(600, 400, kind);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(ScaleToDevice(context, 1e300), kDeviceCoordinateLimit);
+        // NaN is converted to 0 and then raised to the smallest width, 1. The huge negative size
+        // below ends at 1 by the same lower bound.
+        EXPECT_EQ(ScaleToDevice(context, std::numeric_limits<double>::quiet_NaN()), 1);
+        EXPECT_EQ(ScaleToDevice(context, -1e300), 1);
+        FreeDrawContext(context);
+    }
 }
 
 // No size code divides by zero or makes a font of no height.
@@ -221,20 +238,30 @@
 
 TEST_F(GraphDrawing, TextRotationKeepsItsSign)
 {
-    DrawContext* context = Make(600, 400, kOutputEmf);
-    SetDrawFont(context, u"DejaVu Sans", 1000, 0);
     // Angles are in tenths of a degree and reduced by the remainder of 3600, which keeps the sign:
     // 4500 becomes 900, and -900 stays -900 instead of turning into 2700.
     const struct {
         int32_t tenths, rotation;
     } cases[] = {{3600, 0}, {4500, 900}, {-900, -900}, {-3600, 0}, {3599, 3599}};
-    for (const auto& c : cases) {
-        SetTextRotation(context, c.tenths);
-        EXPECT_EQ(context->rotation, c.rotation) << c.tenths;
-        // EMF text is rotated by the font itself.
-        EXPECT_EQ(context->fontDescription.lfEscapement, c.rotation) << c.tenths;
-    }
-    FreeDrawContext(context);
+    for (uint8_t kind : kAllOutputKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        DrawContext* context = Make(600, 400, kind);
+        ASSERT_NE(context, nullptr);
+        SetDrawFont(context, u"DejaVu Sans", 1000, 0);
+        const HFONT unrotated = context->font;
+        for (const auto& c : cases) {
+            SetTextRotation(context, c.tenths);
+            EXPECT_EQ(context->rotation, c.rotation) << c.tenths;
+            if (kind == kOutputWmf || kind == kOutputEmf) {
+                // WMF and EMF text is rotated by the font itself.
+                EXPECT_EQ(context->fontDescription.lfEscapement, c.rotation) << c.tenths;
+            } else {
+                // The other kinds only note the angle and keep the font they have.
+                EXPECT_EQ(context->font, unrotated) << c.tenths;
+            }
+        }
+        FreeDrawContext(context);
+    }
 }
 
 // The group comments of a metafile's records, in order: 2 begin, 3 end.
@@ -272,7 +299,10 @@
 
 TEST_F(GraphDrawing, GroupCommentsComeInPairsOnMetafilesOnly)
 {
-    for (uint8_t kind : {kOutputScreen, kOutputWmf, kOutputEmf, kOutputBitmap}) {
+    for (uint8_t kind : kAllOutputKinds) {
+        // An EMF+ group belongs in a metafile recorded through GDI+, not in the plain recorder used
+        // here, so that kind has a test of its own below.
+        if (kind == kOutputEmfPlus) continue;
         SCOPED_TRACE(int(kind));
         // With no file name the metafile is recorded in memory. Each kind gets a fresh recorder,
         // so only outputKind differs between the passes.
